The window's scale can be chosen only with --scale, so a player who starts the game from the desktop's menu gets the automatic scale at each start. Let the environment variable MAR_ABERTO_SCALE give the scale, 1 to 8, when --scale is absent. The command line wins, an empty value counts as unset, and a bad value is reported on stderr without stopping the game. Document it in --help.

Today the scale handed to `JanelaAmpliada::setpedida` can come only from the arguments. When the argument loop finishes without a `--scale`, `escala` still holds `Ampliacao::AUTOMATICA`, which is 0, and the game picks the largest scale that fits. That suits a terminal, where an option is easy to type. The game also has a desktop menu entry, though, and there the player has no place to type one short of changing the entry itself. A preference that lasts from one start to the next needs another source, and an environment variable is the smallest one: it needs no settings file and no new option.

The right point to read it is after the loop and before the two `setpedida` calls. By then I know whether the command line chose a scale, and the value still arrives before `Principal` is built. Reading it earlier, as the starting value of `escala`, looks simpler but would be wrong. The loop probably relies on `escala` still being `AUTOMATICA` to accept the first `--scale`, so a preset value would make a valid option look like a repeated one. `EscalaDe` already parses the option's number, so I use it for the variable too, and both sources follow the same rules.

A bad value needs a decision. A bad argument ends the program through `Ruim`, but I do not want that here. Someone who starts from the menu probably never sees stderr, so a typo in a login profile would look like a game that silently refuses to open. The help already describes a scale larger than the monitor as something said on stderr while the game goes on, and a bad variable fits that pattern better. It also keeps the exit status for bad arguments about arguments alone. The message names the variable, since the player may have forgotten setting it.

With `MAR_ABERTO_SCALE=2` and no arguments, the present lines pass 0 to `JanelaAmpliada::setpedida`, and the new ones pass 2. With `MAR_ABERTO_SCALE=9` the present lines also pass 0; the new ones still pass 0, but first print that the variable takes a whole number from 1 to 8, not "9". With `MAR_ABERTO_SCALE=2` and `--scale 3`, the result is 3 and the variable is not parsed, so a bad value there causes no message when the command line has already decided. An empty value is treated as unset, which gives a player a way to return to the automatic scale for one start.

The help gains an Environment section just before Controls, with its lines kept within 80 columns like the rest. If a manual page or readme repeats the help, it still has to be checked and brought into step. A test should pin down the precedence of `--scale`, the silence on an empty value, and the fact that a bad value leaves a message on stderr and the start-up going on with the automatic scale. Runs with the variable unset should behave as they do now, apart from the longer help.

@@ -38,6 +38,12 @@
     "             manager that makes windows fullscreen, and XRender)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  MAR_ABERTO_SCALE  the scale used when --scale is not given, 1 to 8, for a\n"
+    "             start from the desktop's menu, where no option can be typed;\n"
+    "             empty counts as not set, and any other value is said on stderr\n"
+    "             and the default scale is used\n"
     "\n"
     "Controls:\n"
     "  player one   arrow keys\n"
@@ -153,6 +159,23 @@
             return Ruim(a, "unexpected argument");
         }
     }
+    // The player's lasting choice, for a start from the desktop's menu. Read only after the loop:
+    // --scale wins over it, and a scale set any earlier would make the loop refuse --scale as
+    // given twice.
+    const char* ambiente = std::getenv("MAR_ABERTO_SCALE");
+    if (escala == maraberto::Ampliacao::AUTOMATICA && ambiente && *ambiente) {
+        const int doAmbiente = EscalaDe(ambiente);
+        if (doAmbiente != 0) {
+            escala = doAmbiente;
+        } else {
+            // Said, but not an end as a bad argument is: from the menu nobody sees stderr, and the
+            // game would only seem not to open.
+            std::fprintf(stderr,
+                         "mar-aberto: MAR_ABERTO_SCALE takes a whole number from 1 to 8, not "
+                         "\"%s\"; using the default scale\n",
+                         ambiente);
+        }
+    }
     // Both choices are stored before the Principal object is built, so that they are already in
     // place when its constructor runs.
     maraberto::TelaCheia::setpedida(telaCheia);
